The string tests look up prompts and string-table texts by bare number, so they say nothing about the constants in resources/ids.h that carry those numbers. If the constant for Save were renumbered, its prompt row would still pass while the command lost its prompt in the program.

The prompt and string rows should also hold the named constant to the expected number wherever the id has a name. The Start and Pause commands, which bound the range checked for missing prompts, need the same. Existing checks on texts and on missing ids must stay as strict as they are.

The prompt test walks kPromptCases and passes each row's id, a literal such as 57600, to CommandPrompt. It compares the answer with the stored text, or with nullptr where no prompt is expected. TableEntries does the same for StringResource with literals such as 2 and 59146. Both tests prove that a number leads to the right text, and neither mentions the constant that the number belongs to.

That leaves half of the relation unchecked. The ids header defines ID_FILE_NEW as 57600, ID_FILE_SAVE as 57603 and so on, and its opening comment says that the values are part of the program's interface. Code that refers to a command probably does so through the constant. A text is therefore only useful if the constant and the table agree on the number, and these rows can't tell when they stop agreeing.

Take ID_FILE_SAVE as an example, and suppose somebody changes it to 57604. With the present row, CommandPrompt(57603) still returns "Save the active document", so the row passes. Code that asks for the prompt of ID_FILE_SAVE would now send 57604 and would probably get nullptr. With the constant in the row, the test compares 57604 with 57603, fails, and prints 57603 as the row concerned.

With today's values the same row compares 57603 with 57603 and then makes the text comparison it already makes. The same holds for IDR_MAINFRAME, which is 2 in the header: its row in TableEntries compares 2 with 2 and then expects the same title text as before. All the new comparisons follow from the header's definitions, so they should pass with the program as it stands.

I keep the literal and put the constant beside it, instead of replacing the literal with the constant. Replacement would look tidier, but it would loosen the tests. A row that held only ID_FILE_SAVE would follow the constant wherever it went, and if the string table used the same constant, a renumbering of both would pass unnoticed. The literal is the independent expectation, so it has to stay.

For the same reason the lookups continue to use c.id, the literal. The text check then answers one question, whether this number holds this text, and the new comparison answers the other, whether this constant is this number. When something breaks, the failing expectation shows which of the two is wrong.

A static_assert for each constant would also work, since the constants are constexpr. However, it would need a second list of the same numbers next to the tables, and the first mismatch would stop the whole test file from compiling. A column in the existing rows keeps number, name and text together, and the run still reports on the other rows.

I use EXPECT_EQ for the constant, not ASSERT_EQ. A renumbered constant doesn't make the following lookup unsafe, because that lookup uses the literal. The existing ASSERT_NE checks are there because EXPECT_STREQ needs a present text to make a useful comparison, and they keep their place after the new comparison.

Not every number has a name. 32823 and 57620 are in the prompt table because nothing is stored there, and the header defines no constant for either. Their rows repeat the number in the second column, which makes the comparison trivially true. A sentinel value plus a condition in the loop would say the same with more code, so I only explain the repetition in the comment above the table.

The other rows that expect nullptr do have names: 57670 is ID_HELP, 59143 is ID_INDICATOR_PORT and 0 is ID_SEPARATOR. They gain from the new column as well. For instance, the comment says that 59143 has a text in the string table but must give no prompt, and naming ID_INDICATOR_PORT there makes it clear why: it is a status bar pane, not a command.

One number can have two names. 59392 is both AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR, and 59393 is likewise a window and a command. The prompt table is about commands, so I use the ID_VIEW names in those two rows. The title row for 2 uses IDR_MAINFRAME, because IDCANCEL is a dialog button that happens to share the value.

The loop for the program's own commands runs from 32771 to 32804, and these bounds are the numbers of ID_RUN_START and ID_RUN_PAUSE. I hold both constants to their literals just before the loop and leave the bounds as literals. If the bounds were the constants themselves, moving ID_RUN_PAUSE down would silently shorten the range, which would weaken the check. The exception for 32801 can stay as it is, because the prompt table ties ID_SAMPLE_RANGE to that number.

The indicators are already partly protected, because kIndicators is built from the constants and IndicatorOrder compares it with literal numbers. Swapping the values of ID_INDICATOR_DBREF and ID_INDICATOR_SAMPLING would fail there today, but only as a wrong order. TableEntries will state directly that 59145 is the first and 59144 the second. The comment in IndicatorOrder points to TableEntries for the texts, so it should mention the constants too.

Nothing outside the tests has to change, and the ids header is already included. What must hold afterwards is that each literal, text and nullptr expectation in the two tables is still present with its old value. I compare the rows for that, since a slip while retyping a prompt could otherwise change what the test demands. The comment at the top also needs a sentence saying that the rows tie the constants to the numbers, so that a later reader doesn't drop one column as a duplicate.

@@ -2,7 +2,8 @@
  * Pins the texts stored under numeric ids: the prompts for commands, the general string table, the
  * document type's strings and the order of the status bar indicators. Prompts and strings have
  * separate lookups, and both return nullptr for an id they do not hold, so the tests check missing
- * ids as well as present ones.
+ * ids as well as present ones. The rows also hold the constants of ids.h to the literal numbers:
+ * a renumbered constant would otherwise lose its text without any test noticing.
  */
 #include "resources/ids.h"
 #include "resources/strings.h"
@@ -15,43 +16,47 @@
 
 struct PromptCase {
     int id;
+    int constant;       // the name for id in ids.h, or the number again where it has none
     const char* prompt; // nullptr: no prompt stored
 };
 
 // The rows with nullptr matter as much as the others: 59143 has a text in the string table but
 // must give no prompt, and 57620 is just past the four ids that share "Open this document".
+// 32823 and 57620 have no constant, so their rows repeat the number.
 const PromptCase kPromptCases[] = {
-    {57600, "Create a new document"},
-    {57601, "Open an existing document"},
-    {57603, "Save the active document"},
-    {57606, "Change the printer and printing options"},
-    {57607, "Print the active document"},
-    {57609, "Display full pages"},
-    {57616, "Open this document"},
-    {57617, "Open this document"},
-    {57618, "Open this document"},
-    {57619, "Open this document"},
-    {57664, "Display program information, version number and copyright"},
-    {57665, "Quit the application; prompts to save documents"},
-    {57666, "List Help topics"},
-    {57668, "Display instructions about how to use help"},
-    {59392, "Show or hide the toolbar"},
-    {59393, "Show or hide the status bar"},
-    {32801, "Choose the log lines that the chart shows and prints"},
-    {32820, "Write the log as a CSV file"},
-    {32821, "Open the folder that holds the recordings of the runs"},
-    {32822, "Keep every reading of each run in a recording file"},
-    {32823, nullptr},
-    {57620, nullptr},
-    {57670, nullptr},
-    {59143, nullptr},
-    {0, nullptr},
+    {57600, ID_FILE_NEW, "Create a new document"},
+    {57601, ID_FILE_OPEN, "Open an existing document"},
+    {57603, ID_FILE_SAVE, "Save the active document"},
+    {57606, ID_FILE_PRINT_SETUP, "Change the printer and printing options"},
+    {57607, ID_FILE_PRINT, "Print the active document"},
+    {57609, ID_FILE_PRINT_PREVIEW, "Display full pages"},
+    {57616, ID_FILE_MRU_FILE1, "Open this document"},
+    {57617, ID_FILE_MRU_FILE2, "Open this document"},
+    {57618, ID_FILE_MRU_FILE3, "Open this document"},
+    {57619, ID_FILE_MRU_FILE4, "Open this document"},
+    {57664, ID_APP_ABOUT, "Display program information, version number and copyright"},
+    {57665, ID_APP_EXIT, "Quit the application; prompts to save documents"},
+    {57666, ID_HELP_INDEX, "List Help topics"},
+    {57668, ID_HELP_USING, "Display instructions about how to use help"},
+    {59392, ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {59393, ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {32801, ID_SAMPLE_RANGE, "Choose the log lines that the chart shows and prints"},
+    {32820, ID_FILE_EXPORT_CSV, "Write the log as a CSV file"},
+    {32821, ID_FILE_RECORDINGS, "Open the folder that holds the recordings of the runs"},
+    {32822, ID_RECORDING, "Keep every reading of each run in a recording file"},
+    {32823, 32823, nullptr},
+    {57620, 57620, nullptr},
+    {57670, ID_HELP, nullptr},
+    {59143, ID_INDICATOR_PORT, nullptr},
+    {0, ID_SEPARATOR, nullptr},
 };
 
 } // namespace
 
 TEST(Strings, CommandPromptsAreTheStoredOnes) {
     for (const PromptCase& c : kPromptCases) {
+        // The lookup goes by the number, so a moved constant and a wrong text fail separately.
+        EXPECT_EQ(c.constant, c.id) << c.id;
         const char* got = CommandPrompt(c.id);
         if (c.prompt == nullptr) {
             EXPECT_EQ(got, nullptr) << c.id;
@@ -61,6 +66,9 @@
             EXPECT_STREQ(got, c.prompt) << c.id;
         }
     }
+    // Start and Pause are the ends of the range below, so both must keep their numbers.
+    EXPECT_EQ(ID_RUN_START, 32771);
+    EXPECT_EQ(ID_RUN_PAUSE, 32804);
     // The program's own commands have none, but for the one that has a menu item of its own
     // beyond the old menus.
     for (int id = 32771; id <= 32804; ++id) {
@@ -76,18 +84,20 @@
 TEST(Strings, TableEntries) {
     const struct {
         int id;
+        int constant; // the name for id in ids.h
         const char* text;
     } cases[] = {
-        {2, "Pirandel 2"},
-        {57344, "Pirandel 2"},
-        {57345, "For Help, press F1"},
-        {59146, "FILENAME.EXT"},
-        {59145, "1000 Ohm"},
-        {59144, "250 mSEC"},
-        {59143, "COM 1"},
-        {57601, "Open an existing document"},
+        {2, IDR_MAINFRAME, "Pirandel 2"},
+        {57344, AFX_IDS_APP_TITLE, "Pirandel 2"},
+        {57345, AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
+        {59146, ID_INDICATOR_FILE, "FILENAME.EXT"},
+        {59145, ID_INDICATOR_DBREF, "1000 Ohm"},
+        {59144, ID_INDICATOR_SAMPLING, "250 mSEC"},
+        {59143, ID_INDICATOR_PORT, "COM 1"},
+        {57601, ID_FILE_OPEN, "Open an existing document"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.id) << c.id;
         ASSERT_NE(StringResource(c.id), nullptr) << c.id;
         EXPECT_STREQ(StringResource(c.id), c.text) << c.id;
     }
@@ -120,8 +130,8 @@
     const int expected[] = {0, 59146, 59145, 59144, 59143};
     // Checked first so that the loop can't index past the end of kIndicators.
     ASSERT_EQ(std::size(kIndicators), std::size(expected));
-    // After the leading 0 the ids count down from 59146 to 59143; their texts are the ones checked
-    // in TableEntries.
+    // After the leading 0 the ids count down from 59146 to 59143; their constants and texts are
+    // the ones checked in TableEntries.
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(kIndicators[i], expected[i]) << i;
 }
